Long stretches of ASCII are handled in small steps by several UTF-8 routines. Validation and `count_scalars` move eight bytes at a time, and `char_boundaries` pushes one offset per character. `encode_utf8` appends one scalar value at a time into a string reserved at one byte per value, which is too small for Japanese or Chinese text. Please have validation, counting and boundary listing take ASCII stretches in larger steps, and have `encode_utf8` allocate the right size up front and copy all-ASCII input directly. Results must stay the same for every input, including malformed bytes.

The three walkers over bytes treat ASCII differently today. `common_prefix_end` and `count_scalars` each test one word of eight bytes with `ascii_word`, advance by eight and go back to the top of their loop. `char_boundaries` has no ASCII path: it pushes `pos`, looks up the sequence length of the lead byte and repeats, even when every length is 1. These functions run over whole bundle contents and query texts elsewhere in the program, so long ASCII stretches are probably common input for them.

`encode_utf8` has a different weakness. It reserves `scalars.size()` bytes, which is exact only when every value is ASCII. A hundred kanji from the three-byte range need 300 bytes, so a reservation of 100 has to grow along the way. Each value also goes through `append_utf8`, which fills a small local array and then appends it, so even pure ASCII pays for a string append per character.

For the byte walkers I want one helper that answers where the ASCII run starting at a position ends, in whole blocks. `ascii_run_end` first tests a single word and returns the position unchanged if that word holds a non-ASCII byte or if fewer than eight bytes are left. Only after that word passes does it try sixteen bytes at a time, and it finishes with one more word if that fits. The sixteen-byte test, `ascii_block`, uses SSE2 where it is available and two `ascii_word` calls otherwise.

The order of those tests matters. The obvious alternative is to put a sixteen-byte check in front of the existing eight-byte check in each loop. In kana or kanji text, both checks would then fail at nearly every character, which makes the non-ASCII case slower to help the ASCII one. With the word test first, a non-ASCII position in validation and counting costs a single failed word test, as it does now. `char_boundaries` does gain that test, and I accept it because one load and mask is small next to the `push_back` it accompanies.

Take `count_scalars` on forty ASCII letters followed by あ, which is 43 bytes. The present loop makes five steps of eight, then `scalar_step` takes the last three bytes, and the count is 41. With the helper, one call moves from 0 to 8, then to 24, then to 40, where three bytes are left and it stops. The count rises by 40 at once, the last character adds one, and the result is again 41.

For `char_boundaries`, the offsets inside an ASCII run are consecutive integers, so I can extend the vector by the length of the run and fill the new part with `std::iota`, which needs `<numeric>`. The existing reservation of `text.size() + 1` already covers this, because each offset stands for at least one byte, so the `resize` does not reallocate. It does zero the new entries before they are overwritten, but that is a plain fill and should still be cheaper than a `push_back` for each character.

With "abcdefghi" followed by あ, 12 bytes in total, the present code yields 0 through 9 and then 12. The new path fills 0 through 7 in one go. At position 8 only four bytes are left, so the helper returns 8 and the ordinary path pushes 8 and 9, and the closing push adds 12. Malformed text gives the same offsets too, because a skipped block contains only bytes below 0x80, each of which would have advanced the position by exactly one. A lead byte cut off at the end can still carry `pos` past the size, but the loop condition ends the walk before the helper is called, so its subtraction `n - i` cannot wrap.

In `encode_utf8` I sum `utf8_length` over the input first and then write straight into the string with `resize_and_overwrite`, which `append_decoded_utf8` already relies on for `std::u32string`. `utf8_length` and `write_utf8` switch widths at the same limits, 0x80, 0x800 and 0x10000, so the sum is exactly the number of bytes written. Since no value takes less than one byte, a sum equal to `scalars.size()` means that everything is ASCII, and a simple narrowing loop suffices. Otherwise each value goes through `write_utf8` as before, without the local array.

I considered searching for ASCII runs inside mixed scalar input as well, but that would mean inspecting several values ahead at each position, which mostly costs time in Japanese text. The extra pass that computes the size is light and removes the regrowth, so for mixed input I stop there. For 日本 the present code reserves 2 bytes and appends 6, while the new code asks for 6 from the start and produces the same string.

Tests should pin the block edges. ASCII prefixes of length 0 to about 40, followed by a multibyte character, a stray continuation byte or nothing, reach every exit of `ascii_run_end`. For each of them, the validation error position, the scalar count and the boundaries should match a plain byte-by-byte walk. For encoding, an empty input, a pure ASCII input and values on both sides of each width limit should match what repeated `append_utf8` calls produce.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,26 @@
   std::uint64_t word;
   std::memcpy(&word, p, 8);
   return (word & 0x8080'8080'8080'8080u) == 0;
+}
+
+// Sixteen bytes at `p` are all ASCII.
+bool ascii_block(const unsigned char* p) {
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  return ascii_word(p) && ascii_word(p + 8);
+#endif
+}
+
+// End of the ASCII run that starts at `i` (at most `n`), in whole words of
+// eight bytes; `i` itself when the first word is not ASCII or does not fit.
+// That word is tested alone, so text without ASCII pays for one test only.
+std::size_t ascii_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
+  if (n - i < 8 || !ascii_word(p + i)) return i;
+  i += 8;
+  while (n - i >= 16 && ascii_block(p + i)) i += 16;
+  if (n - i >= 8 && ascii_word(p + i)) i += 8;
+  return i;
 }
 
 // End of the longest prefix made of ASCII and of the two- and three-byte
@@ -36,8 +57,9 @@
 std::size_t common_prefix_end(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8 && ascii_word(p + i)) {
-      i += 8;
+    const std::size_t run_end = ascii_run_end(p, i, n);
+    if (run_end != i) {
+      i = run_end;
       continue;
     }
     const unsigned char lead = p[i];
@@ -134,8 +156,18 @@
 std::vector<std::size_t> char_boundaries(std::string_view text) {
   std::vector<std::size_t> b;
   b.reserve(text.size() + 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t run_end = ascii_run_end(bytes, pos, text.size());
+    if (run_end != pos) {
+      // Every byte of the run is a character of its own.
+      const std::size_t filled = b.size();
+      b.resize(filled + (run_end - pos));
+      std::iota(b.data() + filled, b.data() + b.size(), pos);
+      pos = run_end;
+      continue;
+    }
     b.push_back(pos);
     pos += utf8_sequence_length(static_cast<unsigned char>(text[pos]));
   }
@@ -147,9 +179,10 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t count = 0, pos = 0;
   while (pos < text.size()) {
-    if (pos + 8 <= text.size() && ascii_word(bytes + pos)) {
-      count += 8;
-      pos += 8;
+    const std::size_t run_end = ascii_run_end(bytes, pos, text.size());
+    if (run_end != pos) {
+      count += run_end - pos;
+      pos = run_end;
       continue;
     }
     pos += detail::scalar_step(bytes, pos, text.size()).width;
@@ -165,8 +198,17 @@
 
 std::string encode_utf8(const std::u32string_view scalars) {
   std::string out;
-  out.reserve(scalars.size());
-  for (char32_t cp : scalars) append_utf8(out, cp);
+  std::size_t size = 0;
+  for (char32_t cp : scalars) size += utf8_length(cp);
+  out.resize_and_overwrite(size, [scalars, size](char* dst, std::size_t) {
+    if (size == scalars.size()) {
+      // One byte per scalar value: all of them are ASCII.
+      for (std::size_t k = 0; k < size; ++k) dst[k] = static_cast<char>(scalars[k]);
+    } else {
+      for (char32_t cp : scalars) dst = write_utf8(cp, dst);
+    }
+    return size;
+  });
   return out;
 }
 
